Rework how CPALApplication keeps its list of live forms. Five member functions each carry their own loop over the list, and the bookkeeping has gaps. RegisterForm reports success even when the form could not be added. A form registered twice stays listed after it is unregistered once, so the list can hold a pointer to a destroyed form. FindFormByWindow given a null window answers with a form that simply has no window yet. We want one shared way of searching, an honest result from RegisterForm, one entry per form, and no form for a null window. Lookups otherwise keep their results and order.

The list of live forms is what the application uses to turn an id or a window handle back into a CPALForm pointer. A wrong entry or a wrong match therefore does not stay inside the list: it reaches whoever asked, as a pointer that they then use. That makes the small gaps in this bookkeeping worth closing together.

Today both UnregisterForm overloads walk m_forms by index, while FindOpenForm, AnyFormRunsModally and FindFormByWindow walk it with a range loop. All five do the same thing, which is to stop at the first form that meets a condition. Only the condition differs, and in the present layout it is buried in the middle of each loop.

The first gap is in RegisterForm. It calls m_forms.Append(form), ignores the answer and returns 1. GrowArray::Append returns false when the array has to grow and the memory cannot be had, so in that case the caller is told that the form is listed although it is not. The function already has an int result, and 0 is the natural value for this failure.

The second gap comes from RegisterForm and UnregisterForm taken together. Registration appends without looking, whereas removal by identity returns after the first match. Take an empty list and a form A that is registered twice: the list becomes A, A. One UnregisterForm(A) leaves a single A in it. If A is then destroyed, the next lookup by id reads FormID() through a dangling pointer. With the new code the second registration finds A already listed and returns 1 without appending, so the list is just A, and one UnregisterForm(A) empties it.

I considered curing this on the removal side instead, by taking out every entry that matches the form. That would also avoid the stale pointer, but the list would still hold duplicates in the meantime, and the loop would have to deal with entries shifting while it removes them. Refusing the duplicate when it arrives is simpler, and it keeps the rule that the list has one entry per form. Returning 1 for a form that is already listed is right, because the caller's request, that the form be in the list, is fulfilled.

The third gap is in FindFormByWindow, which compares form->m_hWnd with the given window and nothing else. A form gets its window from Create, which is a separate step after construction, and until then m_hWnd is the null handle. Suppose the list holds A without a window and B with window 7. FindFormByWindow(HWND()) returns A today, because null equals null, although A has nothing to do with the question. In the new code it returns null, and FindFormByWindow(HWND(7)) returns B before and after.

This case can probably be met in practice. PostAppStop posts its message with a null window, to the thread's own queue, so the message loop does see messages that belong to no window. The application base calls FindFormByWindow for a window and the form code does so for a form window. Both already have to cope with a null answer, since that is what an unknown window gives, so the new result needs nothing further from them.

For the search itself I want two small templates in the unnamed namespace. FindFormIndex returns the position of the first form that a predicate accepts, or Count() when there is none, and FindForm turns that position into a pointer or null. They take the GrowArray by const reference, because m_forms is private and the class declaration should stay as it is. A new private member function would mean touching the header, and nothing here needs that.

Returning Count() for a miss has a practical advantage. GrowArray::Remove ignores a position that is not below its count, so both UnregisterForm overloads can pass the index straight on, and an unlisted form or an unknown id remains a harmless no-op. A signed -1 would be ignored there only by way of its conversion to a large unsigned number, and a separate found flag would be more machinery than the two removals deserve.

The conditions become named predicates: IsForm, HasFormID, HasWindow and RunsModally. IsForm serves both registration and removal by identity, and HasFormID serves both removal by id and FindOpenForm, so those pairs cannot drift apart. The null-window rule lives in HasWindow, next to the comparison it protects. I could write the conditions as lambdas inside the member functions, but the shared ones would then be duplicated again.

The predicates receive the stored pointer and not a reference to the form. Comparing by identity should look only at the address, as m_forms[i] == form does now, without touching the object behind it. This also keeps IsForm safe to use whatever state the candidate is in, for example while a form is unregistering itself during its own destruction.

Order has to survive the rewrite, because two form objects may share an id. FindFormIndex goes from position 0 upward, so FindOpenForm and UnregisterForm(u16) still pick the earliest registered form with the id. A repeated registration keeps the form at its old position and does not move it to the end. AnyFormRunsModally only asks whether a match exists, so order does not affect it.

The cost of registration grows by one pass over the list. The list is created with a grow-by of 10, which suggests that few forms are alive at once, and registration happens once per form. That does not justify a set or a map beside the array. The other functions do the same amount of work as before.

Tests should pin the three changed behaviours. With FailMemBlockNewForTest(1) set and an empty list, RegisterForm should return 0 and FindOpenForm should not find the form. A form registered twice and unregistered once should no longer be found by its id. With a form that has no window in the list, FindFormByWindow(HWND()) should return null. One more case is worth having for what must not change: with two forms of the same id, FindOpenForm returns the first, and after UnregisterForm with that id it returns the second.

@@ -20,6 +20,50 @@
 
 constexpr u32 kPrefResourceType = 0x50524546;  // 'PREF'
 
+// What the list of live forms is searched for. The predicates take the stored pointer, so that
+// IsForm compares addresses without touching the form.
+
+// This form object itself; its id would not do, as two forms may share one.
+auto IsForm(const CPALForm* form)
+{
+    return [form](const CPALForm* candidate) { return candidate == form; };
+}
+
+auto HasFormID(u16 formID)
+{
+    return [formID](const CPALForm* candidate) { return candidate->FormID() == formID; };
+}
+
+// A listed form whose window is not created yet holds a null handle. A null window is therefore
+// no form's window, or it would match such a form.
+auto HasWindow(HWND window)
+{
+    return [window](const CPALForm* candidate) { return window && candidate->m_hWnd == window; };
+}
+
+bool RunsModally(const CPALForm* candidate) { return candidate->IsRunningModal(); }
+
+// The position of the first form, in the order of registration, that the predicate accepts;
+// Count() when it accepts none. GrowArray::Remove ignores that position, so the result can be
+// handed to it unchecked.
+template <typename Predicate>
+u32 FindFormIndex(const GrowArray<CPALForm*>& forms, Predicate accepts)
+{
+    for (u32 i = 0; i < forms.Count(); ++i) {
+        if (accepts(forms[i]))
+            return i;
+    }
+    return forms.Count();
+}
+
+// The same search with the form as its result; null when the predicate accepts none.
+template <typename Predicate>
+CPALForm* FindForm(const GrowArray<CPALForm*>& forms, Predicate accepts)
+{
+    const u32 index = FindFormIndex(forms, accepts);
+    return index < forms.Count() ? forms[index] : nullptr;
+}
+
 }  // namespace
 
 CPALApplication::CPALApplication(u32 creator, i16 prefVersion) : m_creator(creator), m_prefVersion(prefVersion) {}
@@ -55,54 +99,40 @@
 
 int CPALApplication::RegisterForm(CPALForm* form)
 {
-    m_forms.Append(form);
-    return 1;
+    // UnregisterForm takes out one entry, so a second entry would stay behind and outlive the
+    // form. A form that is listed already keeps its place.
+    if (FindForm(m_forms, IsForm(form)))
+        return 1;
+    // 0 when the list has to grow and the memory cannot be had: the form is then not listed.
+    return m_forms.Append(form) ? 1 : 0;
 }
 
 void CPALApplication::UnregisterForm(CPALForm* form)
 {
-    // The search stops at the first match, so the shift of later entries after the removal does
-    // not matter.
-    for (u32 i = 0; i < m_forms.Count(); ++i) {
-        if (m_forms[i] == form) {
-            m_forms.Remove(i);
-            return;
-        }
-    }
+    // RegisterForm lists a form only once, so its one entry is all there is to remove.
+    m_forms.Remove(FindFormIndex(m_forms, IsForm(form)));
 }
 
 void CPALApplication::UnregisterForm(u16 formID)
 {
-    for (u32 i = 0; i < m_forms.Count(); ++i) {
-        if (m_forms[i]->FormID() == formID) {
-            m_forms.Remove(i);
-            return;
-        }
-    }
+    // Of several forms with this id only the one registered first goes.
+    m_forms.Remove(FindFormIndex(m_forms, HasFormID(formID)));
 }
 
 CPALForm* CPALApplication::FindOpenForm(u16 formID) const
 {
-    for (CPALForm* form : m_forms)
-        if (form->FormID() == formID)
-            return form;
-    return nullptr;
+    return FindForm(m_forms, HasFormID(formID));
 }
 
 bool CPALApplication::AnyFormRunsModally() const
 {
-    for (CPALForm* form : m_forms)
-        if (form->IsRunningModal())
-            return true;
-    return false;
+    return FindForm(m_forms, RunsModally) != nullptr;
 }
 
 CPALForm* CPALApplication::FindFormByWindow(HWND window) const
 {
-    for (CPALForm* form : m_forms)
-        if (form->m_hWnd == window)
-            return form;
-    return nullptr;
+    // Null for a null window too, as for any window that belongs to no form.
+    return FindForm(m_forms, HasWindow(window));
 }
 
 // Fills the buffer from the saved record and completes a short one. When 12 of 20 wanted bytes are
